The random-operation test for the script library compares memory with the stored file after each step, but it never looks at what the library announces through its signals. A view that only listens could show stale scripts, deletion records, selection or change count while this test stays green. After each step, the values last announced should match what the library holds. The sequences should also include a pull that applies several server scripts and deletions as one publication batch. Such a pull must announce the scripts exactly once, and the deletion records and the selection at most once each.

The loop in randomOperations() picks a kind, runs it through driver.step() and then checks the library from the outside. It checks the one-id-one-record rules, the rise of localChangeCount(), the absence of an error message and the stored file. Each of these reads a getter or the file. Nothing in the loop connects to a signal, so nothing proves that the library told anyone about the change it made.

That gap matters because ScriptLibrary is an observable store: scripts, tombstones, selection and change count each have a change signal that carries the new value. A view built on those signals does not poll the getters. If one path assigns a member, saves it and forgets the signal, memory and file agree perfectly while the view shows old data. The present checks cannot see that kind of mistake.

Take a Delete step on a script that exists, in a library without deletion records, and suppose the tombstone is stored but tombstonesChanged is not emitted. Under the present lines the invariants hold, the count rises by one, there is no error and the file matches memory, so the step passes. With a listener, the library holds one tombstone and the listener still holds none. The comparison then fails and names the step and the kind.

So I want a small class that knows only what a listener knows. Listener takes the four values once in its constructor and from then on changes them only in its slots. It never asks the library again, which is the whole point: if it refreshed itself from a getter, it would hide exactly the omission I am looking for. The comparison with the getters belongs in the loop, next to the other checks.

I create one Listener per step, just before driver.step(), instead of one for the whole run. Nothing changes the driven library between two steps, so the knowledge is the same as that of a long-lived listener. The tallies also start at zero without a reset call that someone could forget. The price is four connections for each of the 250 steps of a seed, which is small beside the file access in the same loop.

The lambdas capture this, so the connections must not outlive the listener. I give the class a QObject member and use it as the context object, so the connections end when that member is destroyed at the end of the loop body. Using the library as the context would leave dangling captures, and the next step would call into a dead object. The same member makes the class non-copyable, which also protects the captured pointer. The variable in the loop must not be const, because the slots write to it.

QSignalSpy is the obvious alternative. It records arguments as QVariant, so I would have to unpack lists of scripts and an optional id from the last entry, and handle the case where a spy heard nothing. The plain lambdas receive the typed values directly. A step without any announcement simply leaves the starting value in place, which is the right expectation for it.

The second gap is the publication batch. The library offers PublicationBatch for work such as a sync applying what it pulled. While one is open, announcements of scripts, deletion records and selection are held back, and the end of the outermost batch announces each that changed once, with its final value. The enum has no kind that opens a batch, so no random sequence reaches this behaviour. I add ServerBatch directly before Count, which keeps the numbers of the existing kinds as they are in failure messages.

The batch step applies one arriving script and then one to five further server scripts or deletions. Each further change sits in an inner batch of its own, inside the outer one. That nesting is deliberate: if the end of an inner batch released the announcements, later changes would cause more of them, or the listener would be left with a value that is not final. A single flat batch would not exercise the rule about the outermost one.

An upper limit alone could pass without proving anything, because a batch in which all changes are refused announces nothing. I therefore start each batch with a script under a brand-new id, so the scripts really change and exactly one announcement is due. serverCopy() assigns a version from 0 to 5, and 0 stands for a script the service never confirmed, so I set this one to 1. I also put its id into m_ids only after the loop. Otherwise someID(), which probably draws from that pool, could delete the script again within the same batch.

For tombstones and selection I can only ask for at most one announcement. Whether they change depends on the draws: a batch of three scripts may leave both alone, while a deletion may touch the tombstones and perhaps the selection. Together with the comparison of values, at most one is still strict. If the value changed, the listener must have heard it, and it may have heard it only once.

As a concrete case, consider a batch with the new script followed by two more server scripts that are both accepted. If the library ignored the batch, scriptsChanged would arrive at least three times, and the listener would still end with the right list. A check on values alone would pass there, while the tally of three fails against the required one. Conversely, a single announcement sent after the first script would satisfy the tally, but it leaves the listener without the later two, so the value comparison fails. Both checks are needed.

The step saves after the batch has closed, because the loop compares the file with memory right afterwards, and it returns false, since sync operations do not raise the change count. The existing bound on raised then applies to it unchanged. The chooser now draws from thirteen kinds, so the fixed seeds produce other sequences than before. The final check that no kind was left out still has about nineteen expected draws per kind, and its comment has to say thirteen.

What this should pin down is the agreement between signals and getters, for local steps, sync steps and scope switches alike. I do not assert how often an ordinary step announces something, because outside a batch several announcements in one step are legitimate. A failure carries the same where text as the other checks, so it can be traced to a step index and a kind in the same way. The header comment mentions the new rule, since it lists what holds after each step.

@@ -1,5 +1,6 @@
 // Random sequences of local, sync and scope operations with fixed seeds: after each step the library keeps
-// its one-id-one-record rules, and its file reloads to exactly what it holds in memory.
+// its one-id-one-record rules, its signals have announced what it holds, and its file reloads to exactly
+// what it holds in memory.
 #include "TestSupport.h"
 #include "library/ScriptLibrary.h"
 
@@ -47,7 +48,58 @@
     PushDeletionConflict,
     MarkPushed,
     SwitchScope,
+    ServerBatch,
     Count
+};
+
+// What someone who only listens knows of a library: its state when the listening began, then whatever its
+// signals carried. It never asks the library again, so a change made without its signal leaves it behind.
+class Listener {
+public:
+    explicit Listener(const ScriptLibrary& library)
+        : m_scripts(library.scripts())
+        , m_tombstones(library.tombstones())
+        , m_selectedID(library.selectedID())
+        , m_localChangeCount(library.localChangeCount()) {
+        // The receiver is a member, so the connections end with the listener and not with the library.
+        QObject::connect(&library, &ScriptLibrary::scriptsChanged, &m_receiver,
+                         [this](const QList<ScriptDocument>& scripts) {
+                             m_scripts = scripts;
+                             ++m_scriptsAnnounced;
+                         });
+        QObject::connect(&library, &ScriptLibrary::tombstonesChanged, &m_receiver,
+                         [this](const QList<ScriptTombstone>& tombstones) {
+                             m_tombstones = tombstones;
+                             ++m_tombstonesAnnounced;
+                         });
+        QObject::connect(&library, &ScriptLibrary::selectedIDChanged, &m_receiver,
+                         [this](const std::optional<QUuid>& selectedID) {
+                             m_selectedID = selectedID;
+                             ++m_selectionsAnnounced;
+                         });
+        QObject::connect(&library, &ScriptLibrary::localChangeCountChanged, &m_receiver,
+                         [this](qint64 localChangeCount) { m_localChangeCount = localChangeCount; });
+    }
+
+    const QList<ScriptDocument>& scripts() const { return m_scripts; }
+    const QList<ScriptTombstone>& tombstones() const { return m_tombstones; }
+    std::optional<QUuid> selectedID() const { return m_selectedID; }
+    qint64 localChangeCount() const { return m_localChangeCount; }
+
+    // How often each was announced since the listening began.
+    int scriptsAnnounced() const { return m_scriptsAnnounced; }
+    int tombstonesAnnounced() const { return m_tombstonesAnnounced; }
+    int selectionsAnnounced() const { return m_selectionsAnnounced; }
+
+private:
+    QList<ScriptDocument> m_scripts;
+    QList<ScriptTombstone> m_tombstones;
+    std::optional<QUuid> m_selectedID;
+    qint64 m_localChangeCount;
+    int m_scriptsAnnounced = 0;
+    int m_tombstonesAnnounced = 0;
+    int m_selectionsAnnounced = 0;
+    QObject m_receiver;
 };
 
 class Driver {
@@ -126,6 +178,10 @@
             // another. The draw may also pick the scope already in use.
             library.useAccountScope(kScopes[m_random.bounded(int(kScopes.size()))]);
             return false;
+        case Step::ServerBatch:
+            applyServerBatch();
+            library.save();
+            return false;
         case Step::Count:
             break;
         }
@@ -181,6 +237,27 @@
         server.version = m_random.bounded(6);
         server.syncState = ScriptSyncState::Synced;
         return server;
+    }
+
+    // Applies several server scripts and deletions as one publication batch, as a sync does with what it
+    // pulled. The first is always a script new to the library, so that the scripts change in every batch.
+    void applyServerBatch() {
+        const ScriptLibrary::PublicationBatch outer(m_library);
+        ScriptDocument arrival = serverCopy(QUuid::createUuid());
+        arrival.version = 1; // 0 would mean that the service never confirmed it
+        m_library.applyServerScript(arrival);
+        const int others = 1 + m_random.bounded(5);
+        for (int i = 0; i < others; ++i) {
+            // A batch within the batch: its end must not announce anything yet.
+            const ScriptLibrary::PublicationBatch inner(m_library);
+            if (m_random.bounded(3) == 0) {
+                m_library.applyServerTombstone(someID(), someDate());
+            } else {
+                m_library.applyServerScript(serverCopy(someID()));
+            }
+        }
+        // Known to later steps only, so that no deletion above can take the new script away again.
+        m_ids << arrival.id;
     }
 
     // Reports whether a local edit came in between.
@@ -283,6 +360,8 @@
         const auto kind = Step(chooser.bounded(int(Step::Count)));
         ++seen[int(kind)];
         const qint64 countBefore = library.localChangeCount();
+        // A new one for each step, so its tallies cover this step alone.
+        Listener listener(library);
         const bool local = driver.step(kind);
         // Names the failing step by loop index and enum position: "step 17 kind 2" is a Delete.
         const QByteArray where = QByteArray("step ") + QByteArray::number(i) + " kind " + QByteArray::number(int(kind));
@@ -292,6 +371,19 @@
         // Server steps, selection and scope switches must leave the count unchanged.
         QVERIFY2(local ? (raised == 0 || raised == 1) : raised == 0, where.constData());
         QVERIFY2(!library.errorMessage().has_value(), where.constData());
+
+        // Whoever only listens to the signals knows what the library holds.
+        QVERIFY2(listener.scripts() == library.scripts(), where.constData());
+        QVERIFY2(listener.tombstones() == library.tombstones(), where.constData());
+        QVERIFY2(listener.selectedID() == library.selectedID(), where.constData());
+        QVERIFY2(listener.localChangeCount() == library.localChangeCount(), where.constData());
+        if (kind == Step::ServerBatch) {
+            // However many changes a batch holds, each kind of state is announced once at its end. The
+            // scripts always change in it; the deletion records and the selection may not.
+            QVERIFY2(listener.scriptsAnnounced() == 1, where.constData());
+            QVERIFY2(listener.tombstonesAnnounced() <= 1, where.constData());
+            QVERIFY2(listener.selectionsAnnounced() <= 1, where.constData());
+        }
 
         // What the file holds is what the library holds; now and then through a whole new library.
         // (An account scope that never changed has no file yet: it reads as empty.)
@@ -311,7 +403,7 @@
             QVERIFY2(reloaded.selectedID() == library.selectedID(), where.constData());
         }
     }
-    // Fails if one of the twelve kinds was never drawn, so a changed seed or step count cannot
+    // Fails if one of the thirteen kinds was never drawn, so a changed seed or step count cannot
     // quietly drop one. Updates nested in a push are not tallied.
     QVERIFY(!seen.contains(0));
 }
